The timer rules table compares tick times only, so a wrong answer from Running() would go unnoticed. Each rule should also check whether the timer counts as running at the end, including two rules where no tick comes: stopping before the first tick, and changing the interval of a stopped timer.

Each Case holds a rule, the steps and the expected tick times, and the loop compares only ticks with k.ticks. TTimer also has a public Running(), which reports a flag of its own, and this table never checks it. The rules it describes, such as starting, stopping and restarting, are the ones that should decide that flag. Tick times and the flag are two separate observations, so one can be right while the other is wrong.

Take "stopping ends it": Start, 150 ms, Stop, 500 ms, with one tick expected at 100. If Running() still answered true after that Stop, the present comparison would pass, because the list is still {100}. With an expected value of false beside the ticks, the same wrong answer fails under that rule's name. The "periodic from the start" case is the opposite: its ticks at 100, 200 and 300 are joined by an expected true.

I put the expected state into the table instead of writing a separate test, because the step sequences already exist and a separate test would repeat them. The check reads the state once, after the last step, so it does not pin the state between steps. The interval case ends true because its last timer operation is a Start. The restart case ends true for the same reason. A failure message should carry k.rule, as the tick comparison does.

All the present cases expect at least one tick, so I also want two that expect none. Stopping at 50 ms, before the 100 ms interval is over, must leave an empty list and a stopped timer. Setting the interval to 300 on a timer that was not started must do the same after 500 ms, because SetInterval only stores the value. That second case pins down that a new interval does not start anything, which matters because 500 ms would be long enough for a tick at 300.

@@ -40,19 +40,26 @@
         const char* rule;
         std::vector<Step> steps;
         std::vector<int64_t> ticks;
+        bool running;  // after the last step
     };
     const Case cases[] = {
-        {"periodic from the start", {{Start}, {Advance, 350}}, {100, 200, 300}},
+        {"periodic from the start", {{Start}, {Advance, 350}}, {100, 200, 300}, true},
         {"starting a running timer keeps its phase",
          {{Start}, {Advance, 150}, {Start}, {Advance, 200}},
-         {100, 200, 300}},
-        {"stopping ends it", {{Start}, {Advance, 150}, {Stop}, {Advance, 500}}, {100}},
+         {100, 200, 300}, true},
+        {"stopping ends it", {{Start}, {Advance, 150}, {Stop}, {Advance, 500}}, {100}, false},
+        {"stopping before the first tick leaves none",
+         {{Start}, {Advance, 50}, {Stop}, {Advance, 500}},
+         {}, false},
         {"a new interval counts from the next start",
          {{Start}, {Advance, 50}, {Interval, 300}, {Advance, 200}, {Stop}, {Start}, {Advance, 400}},
-         {100, 200, 550}},
+         {100, 200, 550}, true},
+        {"a new interval does not start a stopped timer",
+         {{Interval, 300}, {Advance, 500}},
+         {}, false},
         {"restarting gives a full interval from now",
          {{Start}, {Advance, 150}, {Restart}, {Advance, 200}},
-         {100, 250, 350}},
+         {100, 250, 350}, true},
     };
     for (const Case& k : cases) {
         timer->Stop();
@@ -69,6 +76,7 @@
             }
         }
         EXPECT_EQ(ticks, k.ticks) << k.rule;
+        EXPECT_EQ(timer->Running(), k.running) << k.rule;
     }
 }
 
